The queue tests pin down quit only against posted messages. Also cover its place relative to input, paint and due timers: quit should come before them, and they should still be retrievable afterwards. Otherwise a busy queue could delay program exit unnoticed.

The opening comment of the tests gives the order as posted messages, input, paint and timers, and then says about quit only that it waits behind posted messages. That leaves half of its position open. The declaration of `MessageQueue` is more specific: it puts quit after posted messages and before input, paint and due timers. If quit slipped to the end of that order, a check of quit against posted messages would still pass, although a loop built on `get` would first work through everything else that is waiting.

I want a separate test in which the three lower-ranked sources are ready before quit is posted, so that the order of creation cannot explain the result. A timer of 5 ticks is due after the clock advances by 10, the whole client area is invalidated, and a mouse move is scripted at the current tick. Scripted input probably reaches the queue only when it is pumped, so I first peek for the mouse range without removal. This shows that the move is really waiting, and that quit does not win merely because the input has not arrived yet.

With that setup and `post_quit(3)`, the first `get` must return false and leave `msg::quit` in `m.id`. If input ranked ahead of quit, the same call would return true with `msg::mouse_move`, and the test would fail. Today the comment makes no statement about this case, so it has to name both sides of quit's position as well.

I also check what is left once quit is taken. `drain` should give `mouse_move`, `paint` and `timer`, in that order. This confirms that all three sources were still pending and that taking quit neither discards them nor leaves quit to be retrieved again. I prefer this to adding quit to an existing ordering test, because `get` signals quit through its return value, and that is what ends a program's loop. The queue itself needs no change, since the test only holds it to its declared order.

@@ -2,8 +2,9 @@
  * Pins down the order and filtering of the message queue, using a headless backend whose clock the
  * tests can move and whose input they script. Posted messages come first, then input, paint and
  * timers, whatever order they were made in. Paint and quit follow their own rules: paint comes
- * back until the update region is validated, and quit waits behind posted messages. The modal loop
- * tests then combine peek, translate and dispatch as a screen does.
+ * back until the update region is validated, and quit waits behind posted messages but goes ahead
+ * of input, paint and timers. The modal loop tests then combine peek, translate and dispatch as a
+ * screen does.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(q.quit_code(), 7);
 }
 
+TEST_F(QueueTest, QuitOvertakesInputPaintAndTimers)
+{
+    q.set_timer(1, 5);
+    b.virtual_clock().advance(10);
+    q.invalidate(nullptr);
+    b.script().at(b.virtual_clock().peek()).move(3, 4);
+    Msg m;
+    // The move is already waiting here, so quit can't win just because the input came late.
+    ASSERT_TRUE(q.peek(m, msg::first_mouse, msg::last_mouse));
+    q.post_quit(3);
+    EXPECT_FALSE(q.get(m));
+    EXPECT_EQ(m.id, msg::quit);
+    // Quit is gone once taken, and what it overtook is still there.
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{msg::mouse_move, msg::paint, msg::timer}));
+}
+
 TEST_F(QueueTest, TranslateMakesCharactersOfControlKeysOnly)
 {
     // Enter and Escape turn into characters 13 and 27 through translate. The letter key gives
